In `copy_earlier`, the loop that copies the earlier dataset's bytes is hard to follow. One `copied` flag drives both the read and the write loop, a failed write still goes into the running offset, and `errno` is picked up only after the loops. Please make the copying readable, with each failure handled where it happens. What is copied, and which error is kept, must stay the same.

In `copy_earlier`, the byte copy is written inline as two nested loops that share the flag `copied`. The flag starts as the result of `openat`, is overwritten after each `read`, is overwritten again after each `write`, and is tested in both loop conditions. To see that a failure stops everything, I have to trace the flag through all of those places. The outer loop also starts from an invented `got = 1` so that its condition holds the first time. None of this is wrong in its result, but it is more state than a plain copy needs, in a function that also has to watch for changes to the source file.

Two details make it more awkward. After a failed `write`, `done += put` still runs, so -1 is added to the offset, which is harmless only because the condition tests `copied` first. And `error` is taken from `errno` after both loops, so a reader has to check that nothing between the failing call and that line can change it. When `openat` itself fails, the 1 MiB buffer is even allocated in between, for a copy that never starts.

I move the loops into a small function, `copy_contents`, which returns as soon as the outcome is known: true when `read` gives 0, false when `read` gives a negative count or `write` gives zero or less. I considered returning the `errno` value directly, with 0 for success, but a `write` that returns 0 need not set `errno`, and a failure could then pass for success. Relying on `errno` after the return would put the release of the buffer between the failing call and its use. A bool with an `error` reference avoids both. The caller sets `error` right after `openat`, which covers a failed open, and the `&&` skips the copy in that case.

Take a file of 1,500,000 bytes whose reads fill the buffer when they can. Now, `got` is 1048576, then 451424, then 0, and `copied` ends true. With the function the reads are the same and the third one returns true. If the first `write` of the second block fails with `ENOSPC`, the present code sets `copied` to false, moves `done` from 0 to -1 and then reads `errno`. The new code stores `ENOSPC` in `error` and returns false at once. Either way `copied` is false and `error` is `ENOSPC`.

Short writes still continue from `done`, and an empty file still counts as copied. The names `copied` and `error` stay, because the rest of `copy_earlier` probably uses both for its result and message; `error` only stops being const. A test should pin down that a file larger than one buffer arrives byte for byte, that an empty file is accepted, and that a full disk is still reported with its own error text.

@@ -207,6 +207,30 @@
                                                              : G_lib_text("the disk may be full"));
 }
 
+// Copies the rest of one open file into another. Where a read or a write
+// fails, returns false with its errno in `error`, which is left as it was
+// otherwise.
+bool copy_contents(int from, int to, int &error) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) {
+                error = errno;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
 // Copies the earlier dataset of the final name (a regular file, or a link
 // to one) into the private directory under the same name; "" or why not.
 std::string copy_earlier(new_vector &vector) {
@@ -220,18 +244,8 @@
     }
     const int to = openat(files.work_fd, files.base.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool copied = to >= 0;
-    std::vector<char> buffer(1 << 20);
-    for (ssize_t got = 1; copied && got > 0;) {
-        got = read(from, buffer.data(), buffer.size());
-        copied = got >= 0;
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            copied = put > 0;
-            done += put;
-        }
-    }
-    const int error = errno;
+    int error = errno; // of a failed openat; a failed copy sets its own
+    bool copied = to >= 0 && copy_contents(from, to, error);
     struct stat after {};
     const bool unchanged = fstat(from, &after) == 0 && same_file_state(status, after);
     close(from);
